The reference side of the ReSampleAndScale sweep test does far more work than its formulas need. For every channel of every destination pixel, it derives the source coordinates, tap positions and weights again, although these depend only on the column, the row, the sizes and the mode. That repeated work sits in the innermost loop, which runs for every type pair, channel count, mode and size. Please make the reference cheaper there, while it still samples exactly the same pixels with the same weights and the sweep keeps every case and its bit-for-bit comparison.

The cost sits in how RefSample is called. The sweep calls it once per channel of each destination pixel and passes static_cast<float>(j) * sx and static_cast<float>(i) * sy. Each call truncates both coordinates, subtracts to get fx and fy, branches on the mode, clamps or wraps the taps, and only then reads four values. Nothing before the reads depends on c, the column part does not depend on i, and the row part does not depend on j.

For the size that goes from 7 x 5 to 11 x 9 with four channels, the present loop makes 11 * 9 * 4 = 396 calls, and each one works out both axes. Only 11 different columns and 9 different rows exist, so 20 axis computations are enough. This loop runs inside the loops over destination type, source type, channel count, mode and size, so it is the natural place to save work. I do not expect a dramatic change in wall time, because the sizes are small, but the repeated work is pure waste.

I split the calculation along the line that the formulas already have. RefAxis takes one coordinate, the length of that side and the mode, and returns a RefTaps with two positions, the weight of the second one and a flag named past. RefSample then takes one RefTaps for the column and one for the row, and keeps the four reads and the blend. The sweep fills cols and rows once per image pair and looks them up in the channel loop.

A smaller step would be to compute the taps once per pixel, outside the channel loop. That gains nothing for one-channel images and still repeats every column in every row. Going the other way, I could read the source through typed pointers instead of Get, but then the reference would depend on more of the image layout, and I prefer it to stay plain. It has to remain an independent statement of the formulas, so I also do not borrow anything from the function under test.

One function can serve both axes because mode 3 treats x and y identically: the last position becomes the second tap at weight 1, the first tap is raised to 0, and the second is capped at the last index. Mode 6 is where the axes differ. A column past the end wraps to 0, while a row past the end stays in the last row and shifts its columns by half the width. RefAxis therefore wraps and sets past, and RefSample overrides the row case. When past is set, t0 is the last row, so y1 = y0 gives the same row as the present h - 1.

The flag must stay false in mode 3. On a side one pixel long, the clamped first tap is 0, and the next position also lies beyond the end, so a bare comparison would trigger the half-width shift in a mode that has none. The mode 3 branch returns false explicitly for this reason. All source sides in sizes are at least 2, so the sweep itself would not expose that mistake, and I want the helper to be right on its own.

The 6 x 4 to 6 x 4 size makes a good check by hand, because both modes step by 1. In mode 3, column 5 has x = 5. The present code turns x0 into 4 and fx into 1 and reads columns 4 and 5; RefAxis returns t0 = 4, t1 = 5 and f = 1. In mode 6 the same column has x0 = 5, fx = 0 and x1 = 0 today, and RefAxis returns 5, 0 and 0 with past set.

Row 3 of that size in mode 6 covers the pole. Today y1 becomes 4, is pulled back to 3, and the lower columns for column 5 become (5 + 3) % 6 = 2 and (0 + 3) % 6 = 3. With the new form row.past is true, y1 is y0 = 3, and the same two expressions give 2 and 3. The remainder is still computed per channel, but only in such rows, as it is now.

The comparison is on bytes, so the weights must be identical and not merely close. RefAxis receives the same product of index and step as a float and subtracts the same truncated value. A tap of weight 0 is still read, which matters because infinity times 0 is NaN. I leave the blending lines alone and keep fx and fy as local names for them, so the order of operands in the sums is not disturbed.

The tables should not replace the saved arithmetic with allocations. I therefore declare cols and rows before the loops and resize them for each size. The first size has the largest destination, so later sizes reuse its memory. No new test is needed: the existing assertion covers every column and row in both modes, and a wrong tap or weight in RefAxis would very probably fail it on the random source pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks PLReSampleAndScale, a bilinear resize that also rescales values between pixel types, in
- * mode 3 (clamped at the edges) and mode 6 (wrapped around horizontally). RefSample computes a
- * pixel from plain formulas, the sweep test multiplies it by the ratio of the maximum values, and
- * RefStore rounds it for the destination type; the result must agree bit for bit. Smaller tests
+ * mode 3 (clamped at the edges) and mode 6 (wrapped around horizontally). RefAxis picks the source
+ * taps, RefSample computes a pixel from them by plain formulas, the sweep test multiplies it by
+ * the ratio of the maximum values, and RefStore rounds it for the destination type; the result
+ * must agree bit for bit. Smaller tests
  * pin worked values, one-pixel sides, refused calls and the choice between device and CPU. That
  * last choice hangs on a global setting, which has to be back at 0 when its test ends.
  */
@@ -23,35 +24,44 @@
 
 namespace {
 
+// The two source positions one coordinate reads along its axis, and the weight of the second. They
+// depend on neither the channel nor the other axis, so one set serves a whole column or row.
+struct RefTaps {
+  int64_t t0, t1;
+  float f;
+  bool past; // mode 6 only: t0 is the last position, and t1 has wrapped to 0
+};
+
+// The taps of coordinate at on a side of n pixels.
+RefTaps RefAxis(float at, int64_t n, int mode) {
+  // The casts truncate, which equals floor only for coordinates of 0 and up; the callers pass
+  // index times a positive step.
+  int64_t t0 = static_cast<int64_t>(at);
+  float f = at - static_cast<float>(t0);
+  if (mode == 3) {
+    // The last position is reached as the second tap at full weight: with n = 3 and at = 2, t0
+    // becomes 1 and f 1, so positions 1 and 2 are read.
+    if (t0 >= n - 1) t0 = n - 2, f = 1;
+    // On a one-pixel side the line above gives n - 2 = -1; raising it to 0 and capping the second
+    // tap at n - 1 makes both taps the same pixel.
+    t0 = std::max<int64_t>(t0, 0);
+    return {t0, std::min(t0 + 1, n - 1), f, false};
+  }
+  // Past the last column the right tap wraps to column 0, so the seam blends the last and first
+  // columns. For rows RefSample replaces the wrapped tap.
+  const bool past = t0 + 1 > n - 1;
+  return {t0, past ? 0 : t0 + 1, f, past};
+}
+
 // Bilinear sample written out from the formulas, for the reference below. Each product is the
 // first operand of its sum, pinned: where two NaNs meet, the product's passes on.
-float RefSample(const PLImage& s, float x, float y, int c, int mode) {
-  // The casts truncate, which equals floor only for coordinates of 0 and up; the callers pass
-  // index times a positive step.
-  const int64_t w = s.width, h = s.height;
-  int64_t x0 = static_cast<int64_t>(x), y0 = static_cast<int64_t>(y);
-  float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  int64_t x1, y1, bx0, bx1;
-  if (mode == 3) {
-    // The last column is reached as the right tap at full weight: with w = 3 and x = 2, x0 becomes
-    // 1 and fx 1, so columns 1 and 2 are read.
-    if (x0 >= w - 1) x0 = w - 2, fx = 1;
-    if (y0 >= h - 1) y0 = h - 2, fy = 1;
-    // On a one-pixel side the line above gives w - 2 = -1; raising it to 0 and capping x1 at w - 1
-    // makes both taps the same pixel.
-    x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    bx0 = x0, bx1 = x1;
-  } else {
-    // Past the last column the right tap wraps to column 0, so the seam blends the last and first
-    // columns.
-    x1 = x0 + 1 > w - 1 ? 0 : x0 + 1;
-    y1 = y0 + 1;
-    bx0 = x0, bx1 = x1;
-    // Below the last row the lower taps stay in that row but move half the width around: with w =
-    // 4, column 0 pairs with column 2.
-    if (y1 > h - 1) y1 = h - 1, bx0 = (x0 + w / 2) % w, bx1 = (x1 + w / 2) % w;
-  }
+float RefSample(const PLImage& s, const RefTaps& col, const RefTaps& row, int c) {
+  const int64_t w = s.width, x0 = col.t0, x1 = col.t1, y0 = row.t0;
+  const float fx = col.f, fy = row.f;
+  int64_t y1 = row.t1, bx0 = x0, bx1 = x1;
+  // Below the last row the lower taps stay in that row but move half the width around: with w =
+  // 4, column 0 pairs with column 2.
+  if (row.past) y1 = y0, bx0 = (x0 + w / 2) % w, bx1 = (x1 + w / 2) % w;
   float tl = Get(s, x0, y0, c), tr = Get(s, x1, y0, c), bl = Get(s, bx0, y1, c),
         br = Get(s, bx1, y1, c);
   // A weight of 0 does not remove a tap: infinity times 0 is NaN, so special values spread exactly
@@ -77,6 +87,7 @@
   // Destination sides must stay above 1 here, because the mode 3 step below divides by the side
   // minus 1.
   const int sizes[][4] = {{7, 5, 11, 9}, {9, 8, 4, 3}, {6, 4, 6, 4}, {3, 2, 8, 7}};
+  std::vector<RefTaps> cols, rows; // out here so that the sizes share their memory
   uint32_t seed = 0;
   for (int dt : types)
     for (int st : types)
@@ -102,13 +113,18 @@
             const float sy = mode == 3
                                  ? (static_cast<float>(sz[1]) - 1) / static_cast<float>(sz[3] - 1)
                                  : static_cast<float>(sz[1]) / static_cast<float>(sz[3]);
+            cols.resize(static_cast<size_t>(sz[2])), rows.resize(static_cast<size_t>(sz[3]));
+            for (size_t j = 0; j < cols.size(); ++j)
+              cols[j] = RefAxis(static_cast<float>(j) * sx, sz[0], mode);
+            for (size_t i = 0; i < rows.size(); ++i)
+              rows[i] = RefAxis(static_cast<float>(i) * sy, sz[1], mode);
             const bool scaled = dst.maxValue != src.maxValue;
             const float k = dst.maxValue / src.maxValue;
             for (int64_t i = 0; i < dst.height; ++i)
               for (int64_t j = 0; j < dst.width; ++j)
                 for (int c = 0; c < ch; ++c) {
-                  float v = RefSample(src, static_cast<float>(j) * sx, static_cast<float>(i) * sy,
-                                      c, mode);
+                  float v = RefSample(src, cols[static_cast<size_t>(j)],
+                                      rows[static_cast<size_t>(i)], c);
                   if (scaled) v = v * k;
                   const float want = RefStore(dt, v), got = Get(dst, j, i, c);
                   // Bytes are compared because == would reject equal NaNs and accept -0 for 0.
